The thread tests cannot tell which run of a restarted thread an exit value belongs to. The probe thread's body returns 7 on each run unless its attempt to join itself succeeds, and the exit value is read only before the restart. A stale value from an earlier run would therefore pass unnoticed. Please have the tests check that each run of a restarted thread leaves its own exit value, including zero, negative and extreme ones. They should also check that a different thread can join a run in progress. The self-join refusal must stay checked, on the restarted run too.

The body of `CProbeThread` ends with `return join() ? 0 : 7;`, so one integer carries two facts. It shows that the platform delivers the result of `run()`, and it shows that a thread cannot join itself. As long as the self-join is refused, each run of each probe returns 7. The class comment says the same: the body tries to join itself and returns 7.

That is enough for a thread that runs once, but the test also restarts its thread. It compares `row.platformView` with `thread.platformView()`, then calls `thread.start() && thread.join()` again, and after that looks only at `thread.runs`. The exit value of the second run is never read. Reading it would not help much either, because a value left over from the first run is 7 and the correct value of the second run is also 7.

The PAL thread header promises that a thread object whose function has returned may be started again, and that waits then wait for the new run. To check that promise through the exit value, consecutive runs have to return different numbers. I therefore want the probe's result to be something the test chooses. It defaults to 7, so that the rows of the existing test keep the exit value they expect today.

Once the result is free, it can no longer carry the self-join outcome. Writing `join() ? 0 : result` would be the smallest step, but it becomes ambiguous as soon as a test asks for 0, and 0 is one of the values I want to cover. I count successful self-joins in a separate member, `selfJoins`, and `run()` returns `result` unconditionally. The existing test then has to assert that this count is 0, otherwise the refusal would lose its check. Placing the assertion after the second run makes it cover both runs, whereas today the second run's answer is discarded.

Reading the exit value is currently buried in `platformView()`, which formats it into a string together with the name and priority. The new test needs only the number, so I move that read into an `exitValue()` method and let `platformView()` use it, which leaves the string's format as it is. The local variable starts at 0 and the return code of `Morvex_PAL_ThreadWait` is ignored today. That would hide a failed wait when the expected result is 0, so the method also expects `THREAD_OK`.

The restart case is a good place to check one more sentence of the thread class's contract: `join()` may come from any thread other than the started one. I add a small `CJoiningThread` that joins a probe and records how many runs the probe had made when the join came back. It records -1 when the join is refused, which is also the initial value. A joiner that never ran therefore cannot be mistaken for a successful one.

The order of steps inside each iteration matters. The probe starts first and blocks on `go`, so it is certainly still running when the joiner starts and when a second `start()` is expected to fail. Only then does the test signal `go`, exactly once, so no leftover count lets the following run slip past its wait. The owner joins the joiner and then the probe, which should return true at once when the joiner has already waited for the end.

As a worked example, take the first two values, 7 and then 0. With the present body both runs return 7, so an exit value stuck at the first run's result looks correct. With the new test the first run must give 7 and the second must give 0, so a stuck 7 fails the comparison in the second iteration. On the joiner's side, `runsSeen` must be 1 and then 2. A join that was satisfied by the end of the previous run could return early and record 1 in the second iteration.

The remaining values are -1, `INT_MAX`, `INT_MIN` and 7 again. The extremes would show a result that is narrowed on its way from `run()` to the waiter, and -1 covers the common negative return. Going back to 7 shows that an earlier value can return as a genuinely new result. `INT_MIN` already appears in the priority test and `<climits>` supplies both limits, so no new include is needed.

I also have to keep failures from leaving a running thread behind, because a started thread object must be joined before it is destroyed. Only the probe's own `start()` uses `ASSERT_TRUE`, since nothing is running at that point in the iteration. Everything after it uses `EXPECT_`, so the signal and both joins still happen if the joiner could not start. The plain integers shared between the threads are written before a start or read after a join, so they need no atomics.

I considered giving the existing table a second result column instead. It would repeat the restart for each name and priority, which have nothing to do with exit values, and it would still leave the join from another thread uncovered. A separate test states the rule on its own, and the table keeps its present expectations. The class comment does have to change, because it says the body returns 7.

@@ -17,9 +17,9 @@
 
 using osal_kit_test::failNext;
 
-// A thread whose body waits for `go`, tries to join itself and returns 7; afterwards
-// it tells the platform's view of its name (from outside and inside), priority and
-// exit value.
+// A thread whose body waits for `go`, tries to join itself (counting the times that
+// succeeds) and returns `result`; afterwards it tells the platform's view of its name
+// (from outside and inside), priority and exit value.
 class CProbeThread : public PAL::CThread {
 public:
     using CThread::CThread;
@@ -28,21 +28,43 @@
         go.Wait(), ++runs;
         handle = Morvex_PAL_ThreadGetCurrent();
         pthread_getname_np(pthread_self(), inside, sizeof inside);
-        return join() ? 0 : 7;
+        if (join())
+            ++selfJoins;
+        return result;
     }
     std::string platformView() const
     {
         char name[32] = {};
         eMorvex_PAL_ThreadPrio priority = THREAD_PRIO_LOWEST;
-        int exitValue = 0;
         Morvex_PAL_ThreadGetName(handle, name, sizeof name), Morvex_PAL_ThreadGetPriority(handle, &priority);
-        Morvex_PAL_ThreadWait(handle, &exitValue);
-        return std::string(name) + "|" + inside + " " + std::to_string(priority) + " " + std::to_string(exitValue);
+        return std::string(name) + "|" + inside + " " + std::to_string(priority) + " " + std::to_string(exitValue());
+    }
+    int exitValue() const
+    {
+        int value = 0;
+        EXPECT_EQ(THREAD_OK, Morvex_PAL_ThreadWait(handle, &value));
+        return value;
     }
     int runs = 0;
     sMorvex_PAL_Thread* handle = nullptr;
     char inside[32] = {};
+    int result = 7;
+    int selfJoins = 0;
     PAL::CSemaphore go{0};
+};
+
+// A thread whose body joins `target` and keeps the number of runs `target` had made when
+// the join came back; -1 before that, and when the join was refused.
+class CJoiningThread : public PAL::CThread {
+public:
+    explicit CJoiningThread(CProbeThread& other) : CThread("joiner"), target(other) {}
+    int run() override
+    {
+        runsSeen = target.join() ? target.runs : -1;
+        return 0;
+    }
+    CProbeThread& target;
+    int runsSeen = -1;
 };
 
 // Name (cut to fifteen bytes, never inside a character) and priority (the middle one
@@ -76,6 +98,7 @@
         EXPECT_EQ(row.platformView, thread.platformView()) << "row of line " << row.line;
         EXPECT_TRUE(thread.start() && thread.join());
         EXPECT_EQ(2, thread.runs);
+        EXPECT_EQ(0, thread.selfJoins) << "row of line " << row.line;
     }
     auto palCalls = [] { return Morvex_Fault_Calls(MORVEX_FAULT_ThreadCreate) + Morvex_Fault_Calls(MORVEX_FAULT_ThreadWait); };
     const unsigned long long calls = palCalls(), destroyed = Morvex_Fault_Calls(MORVEX_FAULT_ThreadDeInit);
@@ -87,6 +110,29 @@
     }
     EXPECT_EQ(destroyed, Morvex_Fault_Calls(MORVEX_FAULT_ThreadDeInit));
     EXPECT_STREQ("PAL::CThread", PAL::PAL_CTHREAD_NAME.getBuffer());
+}
+
+// A restarted thread gives the exit value of its latest run, whatever the earlier ones
+// returned. Another thread may join the run in progress, and the owner may join after it.
+TEST(ThreadTest, EveryRunLeavesItsOwnExitValueAndAnotherThreadMayJoinIt)
+{
+    CProbeThread thread("restarted");
+    int runs = 0;
+    for (int result : {7, 0, -1, INT_MAX, INT_MIN, 7}) {
+        thread.result = result;
+        ASSERT_TRUE(thread.start()) << "for exit value " << result;
+        ++runs;
+        CJoiningThread joiner(thread);
+        EXPECT_TRUE(joiner.start());
+        EXPECT_FALSE(thread.start()) << "still running";
+        thread.go.Signal();
+        EXPECT_TRUE(joiner.join());
+        EXPECT_TRUE(thread.join());
+        EXPECT_EQ(runs, joiner.runsSeen);
+        EXPECT_EQ(result, thread.exitValue()) << "run " << runs;
+    }
+    EXPECT_EQ(runs, thread.runs);
+    EXPECT_EQ(0, thread.selfJoins);
 }
 
 TEST(PriorityMapTest, EveryPriorityMapsToTheSameNumberBothWaysAndAnythingElseToTheMiddleOrMinusOne)
